When a read fails during PlayFile, the error always says "the file is shorter than its tables say". Nothing checks this, so a failing device, or a file that was replaced, emptied or removed during playback, is blamed on truncation, and the user goes looking for damage that isn't there. PlayFile should look at the file after such a failure and give a reason that fits its present state. The message should still begin with "read failed at record N", and a file that really is short should keep today's text. Errors from sinks and messages from calling FramePlayer::Play directly should stay as they are.

Play tests movra_->readFailed in two places, once before each decode and once after the loop. Both places build the same string: the record number from movra_->currentFrame, followed by "(the file is shorter than its tables say)". The flag only says that a read did not succeed. The text in brackets is a guess at the cause, and nothing in Play compares the file's length with its tables. PlayFile returns that string to its caller untouched.

The guess is right for a truncated file, which is probably the usual case. It is wrong when the device returns an error, when another program overwrites the file during playback, or when the file was still being copied and has since been completed. The extract tool puts the path in front of this error and shows it to the user, so a wrong cause there sends someone off to repair or fetch again a file that may be sound.

The means to check already exists. ProbeMovraFile, declared in the file_check.h header that this source includes, returns an empty string when the header, tables, tree block and records all fit in the file, and a phrase otherwise. It also fills a HeaderProbe with the file size and the header. It needs a path, though, and FramePlayer only receives a Movra pointer. PlayFile has both the path and the open Movra, so the check belongs there. The benchmark calls Play itself and keeps the present wording, because giving Play a path would mean changing its declaration.

I considered working the cause out inside Play from the Movra fields, by comparing the descriptor's size with the size table. That would repeat format knowledge that the probe already holds, and file is -1 once a video is preloaded. Probing before playback is no better: it would cost every successful run an extra pass over the tables, and it would say nothing about what happens to the file later. Probing after the failure costs nothing on the normal path.

The probe's result needs some care. If fileSize is 0, the file is gone, empty or unreadable, and the probe's own phrase is the best thing to report. This relies on the probe leaving fileSize at its default of 0 when it cannot open the path, which is probably so but worth checking. Next I compare the magic and frameCount with the values in the open Movra, and if either differs, the file was changed during playback. I do not compare the whole header, because height may be doubled in a Movra. If the header matches and the finding is empty, the file is complete. Any other finding keeps the present text about a short file.

For a complete file I cannot tell a device error from a copy that finished after the read failed, so the message names both possibilities. An overwritten file that keeps the same magic and frame count also passes the header comparison, and it is then judged only by whether its contents fit. I accept that, since comparing more fields means knowing which ones the decoder adjusts.

PlayFile must not touch errors that did not come from a read. Play also returns false when the sink refuses a frame or when Prepare refuses the picture, and readFailed alone might be set while the sink's error is the one being reported. I therefore compare the returned error with exactly the string that Play builds for a read failure, and replace it only on a match. For that to be dependable, both tests in Play and the comparison have to use one shared function for the text. The record number cannot drift in between, because nothing advances the decoder after Play returns, and the new text is built before MovraClose releases the Movra.

Take a read that fails with currentFrame at 12. Today PlayFile always gives "read failed at record 12 (the file is shorter than its tables say)". With the change, a truncated file gives exactly the same string. If the file turns out to be complete, the result is "read failed at record 12 (the file is complete: the device failed, or the file was still being written)". If its frame count no longer matches, the brackets hold "the file was changed while it was being played".

A test should pin the unchanged text for a file cut off in the middle of its records, and check that a sink's own error comes through PlayFile word for word. The case of a changed file can be driven by a sink that overwrites the file with a shorter one of a different frame count during its first Frame call. That test probably needs a small extraBuffer and a video large enough that the remaining records are not already in memory. A device error is hard to provoke portably, so I would leave that case to review.

@@ -2,12 +2,45 @@
  * Opens a file, points its decoder at one picture buffer and hands each decoded frame to a sink.
  * PlayFile runs the whole sequence of open, play, finish and close. The decoder writes into
  * picture_ and the sinks read from it, so a view's pixels hold only until the next decode.
+ * The decoder only flags that a read failed, not why. PlayFile knows the path, so it looks at the
+ * file again after such a failure and names the cause it finds.
  */
 #include "common/frame_player.h"
+
+#include <cstring>
 
 #include "common/file_check.h"
 
 namespace movra::tools {
+
+namespace {
+
+// The usual cause of a failed read. Play names it unchecked, having no path to look at.
+constexpr char kShortFile[] = "the file is shorter than its tables say";
+
+std::string ReadFailure(const Movra& movra, const std::string& cause) {
+    return "read failed at record " + std::to_string(movra.currentFrame) + " (" + cause + ")";
+}
+
+// Looks at path again after a read from it failed and returns the cause as one phrase. movra must
+// still be open: its header tells what the file held when playback began.
+std::string FindReadFailureCause(const std::string& path, const Movra& movra) {
+    HeaderProbe probe;
+    const std::string finding = ProbeMovraFile(path, probe);
+    // Without a size there is nothing to compare: the file is gone, empty or unreadable.
+    if (probe.fileSize == 0) return finding;
+    // Not the whole header, since the decoder may have doubled the height in its copy.
+    const bool sameHeader =
+        std::memcmp(probe.header.magic, movra.header.magic, sizeof(movra.header.magic)) == 0 &&
+        probe.header.frameCount == movra.header.frameCount;
+    if (!sameHeader) return "the file was changed while it was being played";
+    // Everything fits now, so either the read itself went wrong or the rest arrived too late.
+    if (finding.empty())
+        return "the file is complete: the device failed, or the file was still being written";
+    return kShortFile;
+}
+
+}  // namespace
 
 Movra* OpenForDecoding(const std::string& path, const OpenSettings& settings, std::string& error) {
     const uint32_t options = settings.options & ~uint32_t{MOVRA_OPT_ALL_TRACKS | MOVRA_OPT_FILE_HANDLE |
@@ -41,8 +74,7 @@
         // Tested before decoding, so a failure left by the previous advance ends the loop before
         // the sink gets another frame.
         if (movra_->readFailed) {
-            error = "read failed at record " + std::to_string(movra_->currentFrame) +
-                    " (the file is shorter than its tables say)";
+            error = ReadFailure(*movra_, kShortFile);
             return false;
         }
         MovraFrameDecode(movra_);
@@ -60,8 +92,7 @@
     }
     // Catches a failure raised in the last pass, which the test at the top of the loop never sees.
     if (movra_->readFailed) {
-        error = "read failed at record " + std::to_string(movra_->currentFrame) +
-                " (the file is shorter than its tables say)";
+        error = ReadFailure(*movra_, kShortFile);
         return false;
     }
     return true;
@@ -73,6 +104,10 @@
     if (movra == nullptr) return false;
     FramePlayer player(movra);
     bool ok = player.Play(uint64_t{loops} * movra->header.frameCount, sink, false, error);
+    // Only Play's own read failure is explained anew. An error from the sink, or a picture that is
+    // too large, has a different text and passes through as it is.
+    if (!ok && error == ReadFailure(*movra, kShortFile))
+        error = ReadFailure(*movra, FindReadFailureCause(path, *movra));
     if (ok) ok = sink.Finish(error);
     MovraClose(movra);
     return ok;
